When the tile server answers 429 or 503 with a Retry-After header, the tile source ignores the header and at once requests the next tile on screen. An overloaded server thus gets more requests just when it asks for quiet.

Honour the wait, given in seconds or as a standard GMT date, for the whole server and for up to an hour. Tiles at hand stay drawable. Missing tiles held back by the wait should be reported as bad tiles and not keep the source unsettled. Afterwards, resume with one request at a time until the server answers without asking for another wait.

Finished treats every reply that does not give an image in the same way. It records a Failure for that one key, sets RetryAt from delays_.First doubled by the failure count and limited by delays_.Longest, and then calls Schedule. Apart from the check for 200 before decoding, the status is used only to choose between Lack::BadTile and Lack::NoServer. A 429 or 503 that carries Retry-After is therefore handled exactly like a 404.

That is a problem because of what Schedule does next. It checks RetryAt only for the key it is looking at, so the refused tile is skipped while every other stale or missing tile that is not running or waiting for its own retry goes into queue_. The freed slot is filled immediately. A server that has just asked for quiet receives a request for each remaining tile on the screen, and after that the per-tile retries.

Take twenty missing tiles, a First delay of 2000 ms, and a first 429 with Retry-After: 120 that arrives when clock_ reads 10000. Under the present lines that tile gets RetryAt 12000 and the next tile is requested straight away. Under the new lines the server's wait ends at 130000. No tile is requested before then, and retryTimer_ is started for about 120000 ms, less the few milliseconds spent in between.

Raising only the failed tile's RetryAt would be the smallest fix, but it misses the point. Retry-After with these two statuses is about the server's load and not about one image, so the other tiles would still be sent one after another. The wait has to apply to the whole source, including tiles that come on screen only when the user pans during the wait.

The wait needs a place to live between calls. The class declaration is outside this change, and failures_ already holds what I need: a Kind and a RetryAt on clock_. I store the wait there under a reserved key, kWholeServer, whose zoom, column and row are all -1. A zoom level is never negative, so this key cannot collide with a real tile. A dedicated member would read a little more directly, but the reserved key keeps the whole feature in the implementation, and a comment explains it.

Reading the header belongs in a helper, ServerPause, which gives a duration or nothing. It looks at 429 and 503 only, because on other statuses the header either means something else or nothing useful. A value made only of digits is a number of seconds. If it is too large for toLongLong, it counts as the longest wait and is not treated as unreadable. Anything else is tried as a date.

For dates I accept the preferred HTTP form, which ends in GMT. Qt's RFC 2822 parsing expects a numeric offset, so HttpDate replaces GMT with +0000 before parsing. The two obsolete date forms give an invalid QDateTime, and the reply then falls back to the ordinary per-tile delay. The wait is measured from the reply's own Date header when that can be read, because a local clock that is ten minutes wrong would otherwise lengthen or cancel it. With Date at 10:00:00 and Retry-After at 10:05:00 on the same day, the result is 300000 ms whatever the local clock says.

A limit is needed, since a mistaken header could silence the map for the rest of the session. kLongestPause is one hour, so Retry-After: 86400 gives 3600 seconds, after which the server is asked again and can repeat its wish. A value of 0, or a date already past, gives no pause at all. In that case the tile's own delay applies as it does today.

In Schedule the due time of a tile becomes the later of its own RetryAt and the server's. Both default to 0 when nothing is recorded, and clock_ never reads below 0, so a source without any wait behaves as before. The check stays after Load, which means that tiles on disk or in memory are still loaded and drawn during the wait. It also feeds nextTry, so the existing timer wakes the source when the wait ends and no second timer is needed.

Settled needs care. Want puts the queued tiles into awaited_, and otherwise a key leaves that set when its own request finishes. If a refusal empties the queue, those tiles would stay awaited for as long as an hour, and anything that waits for the source to settle would wait with them. Schedule therefore takes each tile it puts off out of awaited_. For a tile waiting on its own failure this changes nothing, because Finished has already removed it.

LackOf must follow too. A tile that was never requested because of the wait has no failure of its own, so the present line would return Lack::None and the view would have no reason to give for the gap. The new code returns the wait's kind, BadTile, while the wait lasts, since the server did answer. A tile's own failure still takes precedence, and a tile whose request is still running is not blamed on the wait. The view takes the maximum of LackOf over its tiles, so it picks this up without any change.

When the wait is over, sending two requests together to a server that has only just recovered seems careless. I keep the kWholeServer entry after its time has passed and let it lower the limit from kMaxRunning to 1. The first reply that has a status and asks for no further wait removes the entry, provided that the wait is over. A good tile that was already in flight when the refusal came, and that finishes during the wait, therefore does not cancel it. A timeout before any answer has no status and leaves the limit at 1.

If both running requests are refused, the later end wins through std::max, so a shorter second value cannot cut the first one short. ServerPause is evaluated before the image branch, but a 429 or 503 never yields an image there, because only status 200 is decoded. The refused tile still gets its normal Failure with its growing count, so it waits for the longer of the two times.

A test should use a local server that answers 503 with Retry-After: 1 to the first request and good tiles afterwards. With several tiles wanted, it should check that RequestCount stays at no more than two during the wait, that Settled becomes true, and that LackOf gives BadTile for a tile that was never requested. After the wait, all the tiles should arrive, with the first request alone in flight. A second case with an unreadable Retry-After should show the remaining tiles being requested at once, as they are now.

@@ -5,6 +5,10 @@
  * waiting to retry, and starts requests for the rest, at most kMaxRunning at a time. Finished
  * stores a good tile, or records a failure with a growing retry delay, then reschedules and emits
  * Arrived. A single-shot timer reruns Schedule when the earliest retry falls due.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for that long: no tile
+ * is requested until the pause is over, and then one at a time until the server gives an answer
+ * that asks for no further pause. Tiles in memory or on disk are drawn all the while.
  */
 #include "ui/map/tile_source.h"
 
@@ -13,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkReply>
@@ -20,7 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -34,6 +41,13 @@
 // Decoded tiles held in memory: a few screens full (a 256-pixel tile in
 // 32-bit colour takes 256 KiB).
 constexpr int kMaxImageBytes = 64 << 20;
+// The longest pause granted to a server that asks for one. A mistaken header
+// must not silence the map for good; a server that still wants quiet after
+// this long can ask again.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
+// The key under which the failures hold the pause of the whole server: its
+// RetryAt is the end of the pause. No tile has a negative zoom.
+constexpr TileKey kWholeServer{-1, -1, -1};
 // The user agent is sent with every tile request.
 const QByteArray kUserAgent = "Quillmarsh/" QUILLMARSH_VERSION " (GPS track viewer)";
 
@@ -54,6 +68,48 @@
     const QUrl url = TileUrl(urlTemplate, {});
     return urlTemplate.contains("{z}") && urlTemplate.contains("{x}") && urlTemplate.contains("{y}") &&
            url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// an invalid one for anything else, the obsolete forms of the date included.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(" GMT")) return {};
+    // Qt reads this form of date with a numeric offset, not with a zone name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, at most kLongestPause; nothing
+// when the reply is no such refusal or its Retry-After is missing, unreadable
+// or already over.
+std::optional<std::chrono::milliseconds> ServerPause(const QNetworkReply& reply)
+{
+    // 429 Too Many Requests and 503 Service Unavailable speak of the server, not of one tile.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    std::chrono::milliseconds pause{0};
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too large for qint64 is still a wish for a long pause.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        pause = fits && seconds < kLongestPause.count() ? std::chrono::seconds(seconds) : kLongestPause;
+    } else {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Counted from the server's own date where it gives one, so that a wrong local clock does
+        // not change the length of the pause.
+        QDateTime from = HttpDate(reply.rawHeader("Date"));
+        if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+        pause = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(from.msecsTo(until)), kLongestPause);
+    }
+    if (pause.count() <= 0) return std::nullopt;
+    return pause;
 }
 
 // The image, or a null one for anything but a PNG or JPEG image of at most
@@ -137,10 +193,14 @@
 
 TileSource::Lack TileSource::LackOf(const TileKey& key) const
 {
-    // A tile held in memory lacks nothing; otherwise the recorded failure's kind is returned, or a
-    // default Failure's kind for a tile that never failed.
+    // A tile held in memory lacks nothing; otherwise the kind of its own recorded failure comes
+    // first. A request still running may yet bring the tile, so the pause is not blamed for it.
     if (images_.contains(key)) return Lack::None;
-    return failures_.value(key).Kind;
+    const Lack own = failures_.value(key).Kind;
+    if (own != Lack::None || running_.contains(key)) return own;
+    // A tile that never failed is still refused while the server's pause lasts.
+    const Failure pause = failures_.value(kWholeServer);
+    return pause.RetryAt > clock_.elapsed() ? pause.Kind : Lack::None;
 }
 
 void TileSource::Want(const QList<TileKey>& keys)
@@ -148,7 +208,8 @@
     shown_ = keys;
     Schedule();
     // Awaited tiles are those of this request that are running or queued after scheduling; the
-    // intersection drops tiles still running from earlier requests.
+    // intersection drops tiles still running from earlier requests. Tiles put off by a retry delay
+    // or by the server's pause are in neither set, so they are not awaited.
     awaited_ = running_;
     for (const TileKey& key : queue_) awaited_.insert(key);
     awaited_.intersect(QSet<TileKey>(keys.begin(), keys.end()));
@@ -163,21 +224,31 @@
     queue_.clear();
     const qint64 now = clock_.elapsed();
     qint64 nextTry = -1;
+    // The end of the server's pause: 0 when it never asked for one, and a time already past once
+    // the pause is over.
+    const qint64 pausedUntil = failures_.value(kWholeServer).RetryAt;
     for (const TileKey& key : shown_) {
         if (running_.contains(key)) continue;
         const Decoded* tile = Load(key);
         // A held tile modified less than seven days ago is not fetched again; an older one stays
         // displayable while it is refetched.
         if (tile && std::time(nullptr) - tile->Modified < kKeepSeconds) continue;
-        // A failed tile whose retry time has not yet come is skipped, and the earliest such time
-        // is kept for the timer.
-        if (auto failed = failures_.constFind(key); failed != failures_.constEnd() && failed->RetryAt > now) {
-            nextTry = nextTry < 0 ? failed->RetryAt : std::min(nextTry, failed->RetryAt);
+        // A tile is due when both its own retry delay and the server's pause are over. One that is
+        // not yet due is skipped, and the earliest such time is kept for the timer.
+        const qint64 due = std::max(pausedUntil, failures_.value(key).RetryAt);
+        if (due > now) {
+            nextTry = nextTry < 0 ? due : std::min(nextTry, due);
+            // It may have been queued before the server asked for the pause; what is tried again
+            // later is not awaited.
+            awaited_.remove(key);
             continue;
         }
         queue_.push_back(key);
     }
-    while (running_.size() < kMaxRunning && !queue_.empty()) {
+    // The pause stays recorded after its end until the server answers without asking for another;
+    // up to then it is tried with a single request at a time.
+    const int maxRunning = failures_.contains(kWholeServer) ? 1 : kMaxRunning;
+    while (running_.size() < maxRunning && !queue_.empty()) {
         Request(queue_.front());
         queue_.pop_front();
     }
@@ -230,6 +301,17 @@
     // Only an error-free reply with status 200 is decoded.
     const QImage image =
         reply->error() == QNetworkReply::NoError && status.toInt() == 200 ? Decode(body) : QImage();
+    const qint64 now = clock_.elapsed();
+    if (const auto pause = ServerPause(*reply)) {
+        // Of two refusals the one that lasts longer counts.
+        Failure& server = failures_[kWholeServer];
+        server.Kind = Lack::BadTile;
+        server.RetryAt = std::max<qint64>(server.RetryAt, now + pause->count());
+    } else if (status.isValid() && failures_.value(kWholeServer).RetryAt <= now) {
+        // The server answers again and asks for no further pause. An answer that comes during the
+        // pause, to a request sent before it, does not end it.
+        failures_.remove(kWholeServer);
+    }
     if (!image.isNull()) {
         failures_.remove(key);
         Keep(key, image, std::time(nullptr));
@@ -244,7 +326,8 @@
         failure.RetryAt = clock_.elapsed() + delay.count();
         ++failure.Count;
     }
-    // Rescheduling fills the freed slot before listeners learn that a tile arrived.
+    // Rescheduling fills the freed slot, or during a pause drops the tiles put off from the awaited
+    // ones, before listeners learn that a tile arrived or failed.
     Schedule();
     emit Arrived();
 }
